The whole-process comparison against `vipsthumbnail` reports one median time per program and a ratio, although peak memory matters just as much for a thumbnailer. The comparison is also uneven. Our process discards its thumbnail while the other program writes a file, and all of our runs finish before the first of theirs starts. I want both programs to do the same work under the same conditions, and to see time, peak memory and output size for each, with ratios that show how much they vary between runs. A failed run should be reported and should make the benchmark exit non-zero.

The process section currently answers one question: how long a whole run takes, as a median over `runs`. `ProcessMs` spawns a command, waits for it with `waitpid`, and pushes the wall time. The caller divides two medians and prints the ratio. Peak memory is reported only for the in-process measurements, where `rssDeltaKb` is printed for the DCT-scaled and the full decode. Nothing says how much memory our process takes next to `vipsthumbnail`.

The two commands also do different work. Ours is `/proc/self/exe --one file`, which makes the thumbnail and drops it, as the comment in `main` says with "written nowhere". The other gets `-o` with a path in the scratch directory, so it creates and writes a file. The cost of that write is probably small next to decoding, but it falls on one side only and it favours us. A ratio with a goal of 1.0 should not start with that bias.

The order of the runs is the other problem. `ProcessMs` finishes all runs of one program before the next call starts, so a change in machine load or CPU frequency during the benchmark lands on one program and not on the other. The first start of `vipsthumbnail` may also have to load its shared libraries from disk, while our binary is already running. With RUNS set to 1, that first start is the entire measurement for the other side.

I therefore replace the function that loops over one command with a function for a single run and a function that goes through the rounds. A `Program` holds the command line, the output file it must produce, and the figures from its counted runs. `RunRounds` runs one uncounted warm-up round and then `runs` counted rounds, and each round starts with the next program in the list. With two programs, the warm-up starts with ours, the first counted round starts with `vipsthumbnail`, the second with ours, and so on.

With RUNS at 1, the present code times our process once and then the other once, with no start before it. The new code runs both once without recording anything, and then times `vipsthumbnail` followed by ours. Each program still has exactly one counted time, but neither of those times comes from a first start.

For memory I use `wait4`, which returns the `rusage` of the child it reaps. Calling `getrusage` with `RUSAGE_CHILDREN` would look closer to the existing `MaxRssKb`, but its peak is the maximum over all children reaped so far. The forked in-process children have already been waited for by then, and the full decode among them would probably hide the smaller figures. Per-child usage avoids that. I keep the highest peak of the counted runs, because a peak is a limit to plan for and not a typical value.

One detail of `ru_maxrss` deserves a comment in the code. A spawned child shares the parent's memory until it executes the new program, and Linux carries that peak over, so the child's figure cannot read below the benchmark's own peak. The parent process writes the synthetic photo row by row and leaves the decoding to children, so this floor should be low. It applies to both programs alike, but it explains why the number is a whole-process peak and not a growth figure like the `+` values of the in-process lines.

To make the work equal, `--one` takes an optional output path. I considered sending the other program's output to `/dev/null` instead, but a real use of either tool ends with a file, so writing is the more honest choice. `--one FILE` without an output path keeps working and still writes nothing. The new `RunOne` checks both the `fwrite` count and the `fclose` result, since buffered data may only fail to reach the disk at the close. It also prints the reason when the thumbnail cannot be made, where the present one-line child mode only returns 1.

The quality passed to the other program is the literal 80 today. The thumbnail module declares `kJpegQuality` with the value 80, so I build the `[Q=80]` suffix from that constant. The command stays the same for now, and it will follow if the constant is ever changed.

An exit status of 0 is currently the only evidence that a run did its job. Since both programs now write a file, the benchmark can check that the file exists and is not empty. The previous output has to be deleted before each run, or a file left by an earlier round would satisfy the check. That deletion happens before the clock starts, and the size check comes after the clock has been read, so neither affects the measured time. The size is also printed, which makes it easy to notice if the two programs produce very different thumbnails.

The ratio needs some indication of noise. Suppose three rounds give 100, 110 and 105 ms for ours and 125, 100 and 120 ms for the other. The present code prints medians of 105.0 and 120.0 and a ratio of 0.88, which looks like a clear win. The new output keeps that 0.88 as the ratio of medians and adds the lowest and highest ratio within a round, here 0.80 and 1.10. A reader can then see that one round went the other way. Ratios within a round are meaningful because the two runs in a round are neighbours in time.

Failure handling changes in one visible way. At present, if our process fails and `vipsthumbnail` is not installed, the benchmark prints "ours -1.0 ms" and leaves `rc` as it was. In the new version a failed program is marked as failed, is not started again, and sets `rc` to 1 whether or not the other program is there. The other program still completes its rounds and gets its line, but the ratios are printed only when both succeeded. A missing `vipsthumbnail` remains acceptable and does not affect the exit status.

The time ratio still does not decide the exit status. The goal of 1.0 is printed as guidance, as it is now, because a busy machine can push a single benchmark over it. The in-process lines keep their format, and I only move the division by 1024 into a small `Mb` helper, since the process lines need the same conversion.

There is little here for an automatic test to pin down, because the timings vary. Four manual checks are worth doing: a normal run with both programs installed, a run with `vipsthumbnail` missing from PATH, `--one` with an output path in a directory that does not exist, which should exit with 1 and name the path, and a FILE that is not a picture, which should report failures and exit with 1. It is also worth confirming that the scratch directory is gone afterwards, since it now holds both outputs.

@@ -1,7 +1,8 @@
 // Thumbnail of a 12-megapixel JPEG (4000 x 3000, box 256): time and peak memory with and
 // without DCT scaling, each in a child process of its own so the peaks do not mix; then
-// the time of a whole run as a process against `vipsthumbnail` (Debian libvips-tools) on
-// the same file, as a ratio (goal: at most 1.0).
+// time and peak memory of whole runs as processes against `vipsthumbnail` (Debian
+// libvips-tools) on the same file. The two take turns and both write their thumbnail to a
+// file; the results are also given as ratios (goal for the time: at most 1.0).
 //
 //   bench_thumb [FILE.jpg] [RUNS]      (no FILE: a synthetic photo is made in /tmp)
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,8 @@
 using Clock = std::chrono::steady_clock;
 // The box side is used both for MakeThumb and for vipsthumbnail's -s option.
 constexpr int kSide = 256;
+// Uncounted rounds before the process comparison, so that no counted run is a program's first start.
+constexpr int kWarmupRounds = 1;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -48,6 +52,8 @@
   getrusage(RUSAGE_SELF, &ru);
   return ru.ru_maxrss;
 }
+
+double Mb(long kb) { return static_cast<double>(kb) / 1024.0; }
 
 // A photo-like picture: smooth gradients with grain, quality 90.
 bool MakePhoto(const std::string& path, int w, int h) {
@@ -100,6 +106,29 @@
   return t;
 }
 
+// The child mode: makes the thumbnail of `in` and writes it to `out`, or nowhere when `out` is
+// null. Returns the exit status.
+int RunOne(const char* in, const char* out) {
+  const auto t = ThumbOf(in, true);
+  if (!t.ok()) {
+    std::fprintf(stderr, "%s: %s\n", in, t.error().text().c_str());
+    return 1;
+  }
+  if (out == nullptr) return 0;
+  FILE* f = std::fopen(out, "wb");
+  if (f == nullptr) {
+    std::fprintf(stderr, "cannot write %s: %s\n", out, std::strerror(errno));
+    return 1;
+  }
+  const bool written = std::fwrite(t->data(), 1, t->size(), f) == t->size();
+  // Buffered bytes may fail to reach the disk only at the close, so its result counts too.
+  if (std::fclose(f) != 0 || !written) {
+    std::fprintf(stderr, "cannot write %s\n", out);
+    return 1;
+  }
+  return 0;
+}
+
 // InProcess is sent through the pipe byte for byte, so it must stay a plain struct. ok defaults to
 // false, so a short read means failure.
 struct InProcess {
@@ -152,26 +181,69 @@
   return r;
 }
 
-// Wall time of whole processes, median over runs; negative when a run fails.
-double ProcessMs(std::vector<std::string> argv, int runs) {
+// A program in the process comparison: its command line, the thumbnail it has to write, and the
+// figures of its counted runs.
+struct Program {
+  std::string name;
+  std::vector<std::string> argv;
+  std::string output;
+  std::vector<double> times{};
+  long peakRssKb = 0;  // the highest of the counted runs
+  uintmax_t outputBytes = 0;
+  bool ok = true;
+};
+
+// Runs the program once as a process; false when it fails or leaves no thumbnail.
+bool RunProcess(Program& p, bool counted) {
   std::vector<char*> args;
-  // The pointers point into argv, this function's own copy, so they stay valid for every spawn.
-  // posix_spawnp needs the trailing nullptr.
-  for (std::string& a : argv) args.push_back(a.data());
+  // The pointers point into p.argv, which outlives the spawn. posix_spawnp needs the trailing
+  // nullptr.
+  for (std::string& a : p.argv) args.push_back(a.data());
   args.push_back(nullptr);
-  std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
-    const auto t0 = Clock::now();
-    pid_t pid = 0;
-    // A timing covers spawning, the whole run and the wait. Any spawn failure or non-zero exit
-    // gives up on all runs with -1.
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    times.push_back(Ms(Clock::now() - t0));
-  }
-  return Median(times);
+  // The output of an earlier run must not pass for this one's.
+  std::error_code ec;
+  std::filesystem::remove(p.output, ec);
+
+  // The timing covers spawning, the whole run and the wait.
+  const auto t0 = Clock::now();
+  pid_t pid = 0;
+  if (const int err = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ); err != 0) {
+    std::fprintf(stderr, "%s: cannot start: %s\n", p.name.c_str(), std::strerror(err));
+    return false;
+  }
+  int status = 0;
+  rusage ru{};
+  // wait4 gives the usage of this one child; RUSAGE_CHILDREN would give the highest peak of all
+  // children so far. The child shares this process's memory until it executes the program, so on
+  // Linux its peak never reads below this process's own.
+  const bool reaped = wait4(pid, &status, 0, &ru) == pid;
+  const double ms = Ms(Clock::now() - t0);
+  if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s: run failed\n", p.name.c_str());
+    return false;
+  }
+  const uintmax_t bytes = std::filesystem::file_size(p.output, ec);
+  if (ec || bytes == 0) {
+    std::fprintf(stderr, "%s: no thumbnail in %s\n", p.name.c_str(), p.output.c_str());
+    return false;
+  }
+  if (counted) {
+    p.times.push_back(ms);
+    p.peakRssKb = std::max(p.peakRssKb, ru.ru_maxrss);
+    p.outputBytes = bytes;
+  }
+  return true;
+}
+
+// Runs the programs in turn: the warm-up, then `runs` counted rounds. Each round starts with the
+// next program, so none always runs first. A program that fails is not started again.
+void RunRounds(std::vector<Program>& programs, int runs) {
+  for (int round = 0; round < kWarmupRounds + runs; ++round) {
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+      Program& p = programs[(static_cast<std::size_t>(round) + i) % programs.size()];
+      if (p.ok) p.ok = RunProcess(p, round >= kWarmupRounds);
+    }
+  }
 }
 
 bool OnPath(const char* prog) {
@@ -190,11 +262,32 @@
   return false;
 }
 
+void PrintProgram(const Program& p) {
+  if (!p.ok) {
+    std::printf("process %-14s failed\n", p.name.c_str());
+    return;
+  }
+  std::printf("process %-14s median %7.1f ms  min %7.1f ms  peak RSS  %6.1f MB  (%ju-byte JPEG)\n", p.name.c_str(),
+              Median(p.times), *std::min_element(p.times.begin(), p.times.end()), Mb(p.peakRssKb), p.outputBytes);
+}
+
+// Both programs must have succeeded, so that they have a time for every round.
+void PrintRatios(const Program& ours, const Program& other) {
+  // The ratios within single rounds show how far the ratio of the medians can be trusted.
+  std::vector<double> rounds;
+  for (std::size_t i = 0; i < ours.times.size(); ++i) rounds.push_back(ours.times[i] / other.times[i]);
+  const auto [low, high] = std::minmax_element(rounds.begin(), rounds.end());
+  std::printf("ratio to %s: time %.2f (rounds %.2f to %.2f, goal <= 1.0), peak RSS %.2f\n", other.name.c_str(),
+              Median(ours.times) / Median(other.times), *low, *high, Mb(ours.peakRssKb) / Mb(other.peakRssKb));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Child mode for the process timing: one thumbnail, written nowhere.
-  if (argc == 3 && std::strcmp(argv[1], "--one") == 0) return ThumbOf(argv[2], true).ok() ? 0 : 1;
+  // Child mode for the process comparison, --one FILE [OUT]: one thumbnail, written to OUT if given.
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--one") == 0) {
+    return RunOne(argv[2], argc == 4 ? argv[3] : nullptr);
+  }
 
   // The process id makes the scratch directory unique per run.
   const std::string tmp = (std::filesystem::temp_directory_path() / ("qmh-bench-thumb-" + std::to_string(getpid()))).string();
@@ -225,28 +318,37 @@
       continue;
     }
     std::printf("%-22s median %7.1f ms  min %7.1f ms  peak RSS +%6.1f MB  (%zu-byte JPEG)\n",
-                dct ? "DCT-scaled decode" : "full decode", r.medianMs, r.minMs, static_cast<double>(r.rssDeltaKb) / 1024.0,
+                dct ? "DCT-scaled decode" : "full decode", r.medianMs, r.minMs, Mb(r.rssDeltaKb),
                 r.jpegBytes);
   }
 
-  // /proc/self/exe starts this same program in --one mode. The process time therefore includes
-  // startup plus one DCT-scaled thumbnail.
-  const double ours = ProcessMs({"/proc/self/exe", "--one", file}, runs);
-  if (!OnPath("vipsthumbnail")) {
-    std::printf("process: ours %.1f ms; vipsthumbnail not installed (libvips-tools): no ratio\n", ours);
-  } else {
-    // The [Q=80] suffix is vips filename syntax for the output JPEG quality; the output lands in
-    // the scratch directory.
-    const double vips = ProcessMs({"vipsthumbnail", file, "-s", std::to_string(kSide), "-o", tmp + "/vips.jpg[Q=80]"}, runs);
-    if (ours < 0 || vips < 0) {
-      std::printf("process timing failed (ours %.1f, vips %.1f)\n", ours, vips);
-      rc = 1;
-    } else {
-      std::printf("process: ours %.1f ms, vipsthumbnail %.1f ms, ratio %.2f (goal <= 1.0)\n", ours, vips, ours / vips);
-    }
-  }
-  // Only the scratch directory goes, with the synthetic photo and vips output; a file given on the
-  // command line is left alone.
+  // /proc/self/exe starts this same program in --one mode. Its figures therefore include startup,
+  // one DCT-scaled thumbnail and writing it.
+  std::vector<Program> programs;
+  const std::string oursOut = tmp + "/ours.jpg";
+  programs.push_back({.name = "ours", .argv = {"/proc/self/exe", "--one", file, oursOut}, .output = oursOut});
+  const bool haveVips = OnPath("vipsthumbnail");
+  if (haveVips) {
+    // The [Q=..] suffix is vips filename syntax for the output JPEG quality and not part of the
+    // name; the output lands in the scratch directory.
+    const std::string vipsOut = tmp + "/vips.jpg";
+    const std::string quality = "[Q=" + std::to_string(qmh::thumb::kJpegQuality) + "]";
+    programs.push_back({.name = "vipsthumbnail",
+                        .argv = {"vipsthumbnail", file, "-s", std::to_string(kSide), "-o", vipsOut + quality},
+                        .output = vipsOut});
+  }
+  RunRounds(programs, runs);
+  for (const Program& p : programs) {
+    PrintProgram(p);
+    if (!p.ok) rc = 1;
+  }
+  if (!haveVips) {
+    std::printf("vipsthumbnail not installed (libvips-tools): no ratio\n");
+  } else if (programs[0].ok && programs[1].ok) {
+    PrintRatios(programs[0], programs[1]);
+  }
+  // Only the scratch directory goes, with the synthetic photo and the outputs of both programs; a
+  // file given on the command line is left alone.
   std::filesystem::remove_all(tmp);
   return rc;
 }
